The assembly tests only ever give the target as a path. `assembleGCodeFile` also accepts a `FilePlace` that was opened earlier, when the output was checked, and no test here covers that form. It could write to the wrong folder, replace a link or lose an earlier job without any of these tests failing. Please cover it: the same bytes as the path form, a folder renamed after the place was opened, a link at the file's name, and a missing body, a failed write and a stop that each leave the earlier file alone.

`assembleGCodeFile` has two overloads. One takes the final file as a `QString` path, and the other takes a `FilePlace`, whose folder is held open once `open()` has succeeded. The assembly tests give the target as a path, through `final()` in all but the unwritable-target test, so only the first overload is called directly. Everything that distinguishes the second one is left untested here.

That matters because the second overload exists for a specific promise. The header of `FilePlace` says that a writer working through the open folder writes where the place was checked, whatever becomes of the path meanwhile. An implementation that took `place.path()` and resolved it again at the end would break this promise, yet every present assembly test would still pass. The path overload probably goes through the same writer internally, but even then a path is resolved and used in one call, so nothing can change in between.

A concrete case shows the gap. Suppose the place is opened for `checked/job.tempGcod`, then the folder `checked` is renamed to `moved`, and a new `checked` folder with its own `job.tempGcod` appears. The correct result is a new file in `moved` and an untouched file in `checked`. Today no test sets up that situation, so a regression that overwrote the text in the new `checked` folder would go unnoticed. With the new test, that file must still read `other job\n`, and the one in `moved` must hold the whole assembled text.

I consider turning the fixture into a parameterised one, so that each existing test runs once per overload. That would touch the declaration and the call in every test, and it still wouldn't cover the renamed folder, because a path has no moment of being opened separately from being written. Keeping the path tests as they are and adding cases for the place keeps each failure easy to read, and it weakens no existing check.

Two small helpers in the `Assembly` fixture keep the new cases short. `expectedText` joins the pieces around a given body, which the concatenation test currently does inline. Several tests now need that string, and one definition means they can't disagree about the order. It still calls `headerSummary` and uses the inputs' own texts, so it checks the order and the absence of anything between the pieces, exactly as the inline version does.

The second helper, `fixedPlace`, constructs a `FilePlace` and opens it at once. The constructor alone does not fix anything: the header says the path is taken as it stands when `open()` is called. If a test forgot to open the place, the renamed folder case would stop testing what it claims. The helper therefore expects `open()` to succeed and prints its reason if it doesn't. It uses `EXPECT_TRUE` because a fatal assertion can't be used in a function that returns a value.

For the ordinary case I extend the concatenation test instead of writing a new one. It already has a body of many moves and the expected text, so it can also assemble into a place for `placed.tempGcod` and compare with the same `expected`. That file does not exist beforehand, so this also covers a place with nothing yet at its name. For both targets, the bytes are the settings block, the image, the file name line, the header, the start code, the body and the end code.

The link case follows from the comment on `open()`, which says that a link at the file's own name is followed, as a replacement replaces what it points to. The test makes `job.tempGcod` a link to `target.gcode`, which holds `earlier job\n`, and assembles into a place opened through the link. Afterwards `target.gcode` must hold the assembled text and `job.tempGcod` must still be a link. Reading through `final()` alone would not be enough, because a regular file that had replaced the link would give the same bytes.

I don't compare the link's stored target text, because `isSymLink()` together with the content of `target.gcode` already proves what matters. Comparing path strings would only make the test depend on how the temporary folder's path is spelled. The test needs `QFile` to create the link and `QFileInfo` to inspect it, so I include both, along with `profiles/FilePlace.h`. The last one arrives through `job/GCodeFile.h` already, but the test now uses the class by name and should include it directly.

The write failure test is the natural home for a failing place, since it already sets the file-size limit, ignores `SIGXFSZ` and restores both. A separate test would repeat all of that process-wide state, and each copy is another chance to leave it changed. So a second attempt, into a place, runs under the same limit before the restore. Opening the place writes nothing, which means that the limit can't interfere with that step.

For that second attempt I expect `false`, a reason that starts with `cannot write ` and no `canceled` in it, which are the same checks the path attempt has. The header describes the overload as the same operation into a place fixed earlier, so the same wording is a fair expectation. The existing comparison of the final file with `earlier job\n` comes after both attempts, so it now covers them together. I keep `placeError` separate from `error`, because a leftover message from the first attempt could otherwise satisfy the second check.

The remaining failures are a missing body and a stop. I put them in one test with a single place, because that also shows that the place is still usable afterwards. The parameter is a `const FilePlace&`, so an attempt should not use it up, and a program that checks the output once may well try again. First there is no body, so the call must fail with a reason. Then the body exists but `stop` is already true, so the error must be `stopped`. The last call has neither problem and must succeed.

After each of the two failed attempts the final file must still read `earlier job\n`, and after the last one it must equal `expectedText` for the one-line body. I clear `error` between attempts so that each message belongs to its own call. The count of files in the folder must be 2 after the stop and again at the end, which is the body and the final file. The flag is set before the call, so no second thread is needed and the result doesn't depend on timing.

I leave out a place made from a descriptor. It is written at its offset or end and never replaced by name, so its guarantees after a failed write are different and deserve their own decision. The opening comment of the file also needs a small change, since it describes the assembly tests and should now say that the target is either a path or a place opened beforehand. No existing check is removed, and nothing outside the tests has to change.

@@ -3,18 +3,21 @@
  * around the sliced body. The pieces are the Base64 file name lines, the header summary, the
  * filament mass and the settings block. Most header tests start from one set of PLA inputs and
  * change a field or two, so the expected text differs only there. The assembly tests work in a
- * temporary folder, and when a write fails or is stopped they expect the earlier final file
- * unchanged. Some tests change the process's locale, file-size limit or signal handler and must
- * restore it before they end.
+ * temporary folder and give the target as a path or as a place opened beforehand. When a write
+ * fails or is stopped they expect the earlier final file unchanged. Some tests change the
+ * process's locale, file-size limit or signal handler and must restore it before they end.
  */
 #include "job/GCodeFile.h"
 
 #include "common/TestSupport.h"
 #include "engine/ConfigSettings.h"
 #include "engine/TextFormat.h"
+#include "profiles/FilePlace.h"
 #include "profiles/SliceProfile.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <atomic>
@@ -245,6 +248,24 @@
         in.currentFilePath = "/models/model.stl";
         return in;
     }
+
+    // Built from the same inputs and piece functions, so this checks the order and that nothing is
+    // added between the pieces; their own text is tested above. `in` must come from inputs(), whose
+    // model name the file name line carries.
+    static std::string expectedText(const GCodeFileInputs& in, const std::string& bodyText)
+    {
+        return in.settingsBlock + in.imageText + ";FILENAME[1/1] bW9kZWw=\n" + headerSummary(in)
+               + in.startCode + bodyText + in.endCode;
+    }
+
+    // A place opened now: from here on its folder is fixed, whatever happens to the path.
+    static FilePlace fixedPlace(const QString& path)
+    {
+        FilePlace place(path);
+        QString error;
+        EXPECT_TRUE(place.open(&error)) << error.toStdString();
+        return place;
+    }
 };
 
 TEST_F(Assembly, ConcatenatesThePiecesAndCopiesTheWholeBody)
@@ -257,13 +278,51 @@
 
     QString error;
     ASSERT_TRUE(assembleGCodeFile(in, body(), final(), &error)) << error.toStdString();
-    // Built from the same inputs and piece functions, so this checks the order and that nothing is
-    // added between the pieces; their own text is tested above.
-    const std::string expected = in.settingsBlock + in.imageText + ";FILENAME[1/1] bW9kZWw=\n" + headerSummary(in)
-                                 + in.startCode + bodyText + in.endCode;
+    const std::string expected = expectedText(in, bodyText);
     const std::string written = testsupport::readFile(final());
     EXPECT_EQ(written, expected);
     EXPECT_NE(written.find(";TOTAL_RAFTLAYER: [0]\n\nG28\n"), std::string::npos);
+
+    // A place opened beforehand gets the same bytes, here under a name that doesn't exist yet.
+    const QString placed = dir.filePath("placed.tempGcod");
+    ASSERT_TRUE(assembleGCodeFile(in, body(), fixedPlace(placed), &error)) << error.toStdString();
+    EXPECT_EQ(testsupport::readFile(placed), expected);
+}
+
+TEST_F(Assembly, AFixedPlaceIsWrittenInTheFolderItWasOpenedIn)
+{
+    const std::string bodyText = "G1 X1.000 Y1.000\n";
+    testsupport::writeFile(body(), bodyText);
+    const QString checked = dir.filePath("checked/job.tempGcod");
+    const QString moved = dir.filePath("moved/job.tempGcod");
+    testsupport::writeFile(checked, "earlier job\n");
+    const FilePlace place = fixedPlace(checked);
+
+    // The opened folder gets another name, and a new folder with its own file takes the old path.
+    ASSERT_TRUE(QDir().rename(dir.filePath("checked"), dir.filePath("moved")));
+    testsupport::writeFile(checked, "other job\n");
+
+    const GCodeFileInputs in = inputs();
+    QString error;
+    ASSERT_TRUE(assembleGCodeFile(in, body(), place, &error)) << error.toStdString();
+    EXPECT_EQ(testsupport::readFile(moved), expectedText(in, bodyText));
+    EXPECT_EQ(testsupport::readFile(checked), "other job\n");
+}
+
+TEST_F(Assembly, AFixedPlaceFollowsALinkAtTheFilesOwnName)
+{
+    const std::string bodyText = "G1 X1.000 Y1.000\n";
+    testsupport::writeFile(body(), bodyText);
+    const QString target = dir.filePath("target.gcode");
+    testsupport::writeFile(target, "earlier job\n");
+    ASSERT_TRUE(QFile::link(target, final()));
+
+    const GCodeFileInputs in = inputs();
+    QString error;
+    ASSERT_TRUE(assembleGCodeFile(in, body(), fixedPlace(final()), &error)) << error.toStdString();
+    // Reading through the link alone couldn't tell a kept link from a file put in its stead.
+    EXPECT_EQ(testsupport::readFile(target), expectedText(in, bodyText));
+    EXPECT_TRUE(QFileInfo(final()).isSymLink());
 }
 
 TEST_F(Assembly, MissingBodyLeavesTheFinalFileAsItWas)
@@ -304,9 +363,16 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     QString error;
     const bool ok = assembleGCodeFile(inputs(), body(), final(), &error);
+    // Opening the place writes nothing, so the limit fails only the assembly into it.
+    const FilePlace place = fixedPlace(final());
+    QString placeError;
+    const bool placeOk = assembleGCodeFile(inputs(), body(), place, &placeError);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
 
+    EXPECT_FALSE(placeOk);
+    EXPECT_TRUE(placeError.startsWith("cannot write ")) << placeError.toStdString();
+    EXPECT_FALSE(placeError.contains("canceled")) << placeError.toStdString();
     EXPECT_FALSE(ok);
     EXPECT_TRUE(error.startsWith("cannot write ")) << error.toStdString();
     EXPECT_FALSE(error.contains("canceled")) << "the write's own reason is kept: " << error.toStdString();
@@ -347,4 +413,33 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "a temporary file was left behind";
 }
 
+// One place serves several attempts: those that fail leave its file alone, and the next one can
+// still be written there.
+TEST_F(Assembly, AFixedPlaceTakesTheNextAttemptAfterFailedOnes)
+{
+    testsupport::writeFile(final(), "earlier job\n");
+    const FilePlace place = fixedPlace(final());
+    const GCodeFileInputs in = inputs();
+
+    // There is no body yet.
+    QString error;
+    EXPECT_FALSE(assembleGCodeFile(in, body(), place, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(testsupport::readFile(final()), "earlier job\n");
+
+    const std::string bodyText = "G1 X1.000 Y1.000\n";
+    testsupport::writeFile(body(), bodyText);
+    const std::atomic<bool> stop {true};
+    error.clear();
+    EXPECT_FALSE(assembleGCodeFile(in, body(), place, &error, &stop));
+    EXPECT_EQ(error, "stopped");
+    EXPECT_EQ(testsupport::readFile(final()), "earlier job\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "the stop left a temporary file";
+
+    error.clear();
+    ASSERT_TRUE(assembleGCodeFile(in, body(), place, &error)) << error.toStdString();
+    EXPECT_EQ(testsupport::readFile(final()), expectedText(in, bodyText));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "only the body and the final file";
+}
+
 } // namespace
